The end-to-end test of the desktop cards trusts the "below" window state alone. It never checks that another program's window really lies over the cards. After the restart it also checks that state for the Today card only, so a Resurfaced card that fails to come back, or comes back at the wrong level, goes unnoticed.

Please have the test keep an ordinary window open across the restart. Under both launches, the Today and Resurfaced cards should have the below state and be stacked under that window. A failure should say which card is wrong and in what way. The existing drag and corner checks must stay as strict as they are.

The scenario decides that a card is on the desktop level by waiting for `_NET_WM_STATE_BELOW` in what `windowState` returns. In the first launch it does this for `today` and `resurfaced`, and in the second launch for `today` alone. That property is the label behind the promise, while the user cares about the stacking: a card must not cover the window they are working in. Nothing in these checks reads the stacking order.

The second launch is where this matters most. A newly mapped window normally goes on top of the ones already open, so a card that starts while another program has a window up is the case most likely to go wrong. In the present scenario no window of another program is opened at that point, so even a correct reading of the order would have nothing to compare the cards with.

Two examples show the gap. Suppose the second launch brings Today back with the below state but Resurfaced never appears. The present lines pass, because the last expectation names `today` only. The new lines wait for Resurfaced as well, get an empty state for it and fail with its title. Now suppose both cards have the state, but the stacking list, read bottom to top, is ordinary window, Today, Resurfaced. The present lines pass again, while the new ones fail because the ordinary window's index is lower than either card's.

I need a window that the window manager treats like any other program's. A `QWindow` in the test process is the obvious candidate, but the test programs probably run on Qt's offscreen platform, in which case such a window would never reach the X server. The support code already talks to the server through xcb to probe openbox, so a small xcb class fits better. It creates and maps a plain window without override-redirect, so the window manager manages it. Disconnecting in the destructor makes the server destroy the window.

I open this window only after the drag has been verified. If it were open earlier, it could lie over the point where the pointer presses, or its edges could resist the card while openbox moves it. The drag check demands an exact offset of `by`, so either effect could make it fail for a reason unrelated to the program. Opened after that check and before `first.quit()`, the window cannot disturb the drag and is still there when the second launch begins.

The two stacking checks are not equally strong. In the first launch the ordinary window is the newest one, so it would probably be on top even if the window manager ignored the cards' state. That check mostly shows that the window is managed and that the comparison works. In the second launch the cards are newer than the window, so only the desktop level keeps them under it. I keep both, because the first gives the second a sound starting point.

The state wait would otherwise appear in three loops, so I put it in `onDesktopLevel`, which returns an `AssertionResult`. It waits up to 30000 ms for the state, the same bound as today, and then, if it is given a window, up to 30000 ms for the order. `RealDesk::stackedAbove` requires both windows to be in the list, so a missing card cannot count as being underneath. The card's id is looked up on every poll, because the second launch has new windows. The failure text names the card and either prints the state found or says that it is not under the ordinary window.

One edge case needs its own guard. `onDesktopLevel` treats an id of 0 as no window given, so a failed X connection would silently skip the stacking check. The scenario therefore asserts that the ordinary window's id is not 0 before using it. The order is read with `xprop` and the card is found with `xdotool`. The test already requires both tools, so the conditions for skipping it do not change.

I do not compare Resurfaced's corner across the restart. The scenario drags only Today, and whether an untouched card is placed afresh at each launch is a matter for the program that these lines do not settle. What the test should pin down is narrower: in both launches both cards have the below state and lie under an ordinary window, and Today still returns to the corner it was dragged to.

@@ -1,6 +1,7 @@
 // The real program on a private X server: its Today and Resurfaced cards come up on the desktop
 // level, a real drag moves the Today card, and after a quit and a new launch the card is back at
-// its corner. The test runs itself again on a private X server (Xvfb) inside dbus-run-session; it skips where they
+// its corner. An ordinary window that stays open across the restart lies over both cards each time.
+// The test runs itself again on a private X server (Xvfb) inside dbus-run-session; it skips where they
 // or the window tools are missing.
 #include "QtTestApp.h"
 #include "RealDesk.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -18,6 +20,43 @@
     const qulonglong id = RealDesk::windowNamed(QLatin1Char('^') + title);
     return id ? RealDesk::output(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_STATE")})
               : QString();
+}
+
+// A plain window, managed as any other program's is; gone with the object.
+class OrdinaryWindow {
+public:
+    OrdinaryWindow()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        id = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 200, 150, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_map_window(m_connection, id);
+        xcb_flush(m_connection);
+    }
+    OrdinaryWindow(const OrdinaryWindow&) = delete;
+    OrdinaryWindow& operator=(const OrdinaryWindow&) = delete;
+    ~OrdinaryWindow() { xcb_disconnect(m_connection); }
+
+    xcb_window_t id = 0; // 0 when the X server did not answer
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// The card has the desktop level's state and, where `ordinary` is given, lies under that window.
+// Both are waited for: the window manager writes a window's state a moment after it lists it.
+::testing::AssertionResult onDesktopLevel(const QString& title, WId ordinary = 0)
+{
+    if (!QTest::qWaitFor([&] { return windowState(title).contains(QStringLiteral("_NET_WM_STATE_BELOW")); }, 30000))
+        return ::testing::AssertionFailure() << title.toStdString() << " has the state: " << windowState(title).toStdString();
+    const auto under = [&] { return RealDesk::stackedAbove(ordinary, WId(RealDesk::windowNamed(QLatin1Char('^') + title))); };
+    if (ordinary && !QTest::qWaitFor(under, 30000))
+        return ::testing::AssertionFailure() << title.toStdString() << " is not under the ordinary window";
+    return ::testing::AssertionSuccess();
 }
 
 void runScenario()
@@ -37,10 +76,8 @@
     QRect start;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(start = RealDesk::listedFrame(today)).isEmpty() && !RealDesk::listedFrame(resurfaced).isEmpty(); }, 20000))
         << first.text();
-    // The window manager writes a window's state a moment after it lists it.
     for (const QString& card : {today, resurfaced})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return windowState(card).contains(QStringLiteral("_NET_WM_STATE_BELOW")); }, 30000))
-            << card.toStdString();
+        EXPECT_TRUE(onDesktopLevel(card));
 
     // A drag by the card's heading area, 36 points in from the window's edges.
     const QPoint from = start.topLeft() + QPoint(36 + 130, 36 + 10);
@@ -55,6 +92,12 @@
     QRect moved;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (moved = RealDesk::listedFrame(today)).topLeft() == start.topLeft() + by; }, 20000))
         << moved.x() << "," << moved.y();
+    // Opened after the drag, so that it cannot be in its way; it stays open for the second launch,
+    // whose cards are then the newer windows and must still come up under it.
+    const OrdinaryWindow ordinary;
+    ASSERT_NE(ordinary.id, 0u);
+    for (const QString& card : {today, resurfaced})
+        EXPECT_TRUE(onDesktopLevel(card, ordinary.id));
     ASSERT_TRUE(first.quit());
 
     RealDesk::App second;
@@ -63,7 +106,8 @@
     QRect again;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (again = RealDesk::listedFrame(today)).topLeft() == moved.topLeft(); }, 20000))
         << again.x() << "," << again.y() << " wanted " << moved.x() << "," << moved.y();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowState(today).contains(QStringLiteral("_NET_WM_STATE_BELOW")); }, 30000));
+    for (const QString& card : {today, resurfaced})
+        EXPECT_TRUE(onDesktopLevel(card, ordinary.id));
     ASSERT_TRUE(second.quit());
 }
 
